The base64 codec knows its alphabets twice. Encoding reads them from two strings, while decoding restates them as character ranges and literals in `SextetOf`, and nothing ties the two together. The group layout is scattered too: the encoder spells out the 6-bit split once for full groups and once for the tail, and the decoder uses a rolling bit buffer instead of groups.

Rework the codec so that each alphabet is listed in one place that serves both directions, and so that encoding and decoding both work group by group. Encoded output, accepted texts and refusals must stay exactly as they are.

The encoder takes its characters from `kBase64Standard` and `kBase64UrlSafe`, but the decoder never looks at those strings. `SextetOf` rebuilds the same mapping by hand: capitals start at 0, small letters at 26 and digits at 52, '-' or '+' gives 62, and '_' or '/' gives 63. The two descriptions agree today, so this is not a wrong result. The weakness is that they agree only because somebody wrote both correctly, and a reader has to compare them to be sure.

The second awkward point is the shape of the work. The encoder thinks in groups: three bytes go into `v` and four characters come out. The decoder does the reverse job with a different model, a rolling `buffer` masked to 24 bits and a `bits` counter that decides when a byte may leave. That is correct, but it needs two comments to explain why the mask loses nothing and which bits are still waiting. Reading one direction does not help with understanding the other.

For the alphabets I want the decoding table to be computed from the two strings. The file already uses `std::optional` and `std::string_view`, so it is at least C++17, where a `std::array` can be filled in a `constexpr` function. `MakeSextetTable` sets all 256 entries to -1 and then writes the position of each character from both alphabets. The result, `kSextets`, is a compile-time constant, so it adds no start-up work and no initialisation order to worry about.

I considered keeping `SextetOf` and having it search the two strings. That would also give one source of truth, but every character would cost a search through up to 128 entries. A table handwritten as numbers would be fast, yet it would be one more copy of the alphabets and harder to check than the present ranges. Deriving the table avoids both drawbacks.

The two alphabets share their first 62 characters at the same positions, so writing both into one table stores the same value twice for those and adds '+', '/', '-' and '_' with 62 and 63. This keeps the present tolerance, where one text may mix the alphabets. I do not want to split the table per alphabet, because `Base64Decode` promises to take either one and has no argument that says which is meant.

The table is indexed by a byte, so the cast to `unsigned char` matters. Where `char` is signed, a byte above 0x7F would otherwise become a negative value and turn into a huge index. With the cast, such bytes land in the upper half of the table, which still holds -1. The NUL character is entry 0 and also stays -1. The strings therefore become `std::string_view`, whose size excludes the terminating NUL, and a `static_assert` holds both sizes at 64 so that a mistyped alphabet fails to build instead of shifting values.

On the encoding side, the split into 6-bit pieces appears once for full groups and again for the tail. Both can go through one helper, `AppendGroup`, which writes the first `count` characters of the group in `v`. A full group asks for 4, and a tail asks for `rest + 1`, because one leftover byte needs two characters and two leftover bytes need three. The padding logic after it does not change.

The decoder then mirrors this. It steps through `text` four characters at a time and puts each sextet into `v` at 18, 12, 6 or 0 bits, the same positions that `AppendGroup` reads. Next it emits one byte fewer than the group has characters, starting from bit 16. A foreign character still returns `std::nullopt` as soon as it is met, so no partial output can escape.

The short last group is the case to watch. `text.substr(i, 4)` simply returns what is left, so no separate tail branch is needed. The decoder's contract refuses a text cut one character into a group, and that refusal comes before the loop, so a short group has two or three characters. Two characters carry 12 bits, of which 8 form a byte and 4 are dropped; three carry 18 bits, of which 16 form two bytes and 2 are dropped. These are the same leftovers that the present loop discards.

Decoding "TQ" shows both versions at work. Today 'T' gives 19 and 'Q' gives 16, so `buffer` becomes 19 << 6 | 16, which is 1232. `bits` goes to 12 and then 4, and 1232 >> 4 is 77, the letter "M". With groups, `v` is 19 << 18 | 16 << 12, which is 0x4D0000, and its top byte is 0x4D, again 77. One byte leaves because the group has two characters.

A mixed text such as "-/8" exercises the table more. Its sextets are 62, 63 and 60 in both versions, and the bytes are 0xFB and 0xFF with two zero bits left over. In the other direction, encoding "M" packs 0x4D0000 and asks `AppendGroup` for two characters, which are entries 19 and 16 of the alphabet, "TQ". The reserve of `text.size() * 3 / 4` remains right as well: it gives 1 for two characters and 2 for three.

The checksum code relies on the padded standard form, and the sign-in code relies on the URL-safe form and on decoding tokens, so their results must not move. The existing tests already cover known vectors in both alphabets, a round trip through each encoder and a text containing NUL. Useful additions would be a mixed-alphabet text like "-/8", a byte above 0x7F inside an otherwise valid text, and short tails of two and three characters. Neither signature nor documented behaviour changes, so the header can stay as it is.

@@ -2,15 +2,24 @@
 // alphabet nor unpadded text, and both programs need both.
 #include "engine/codec/base64.h"
 
+#include <array>
+
 namespace engine {
 namespace {
 
-constexpr char kBase64Standard[] =
+constexpr std::string_view kBase64Standard =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kBase64UrlSafe[] =
+constexpr std::string_view kBase64UrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Standard.size() == 64 && kBase64UrlSafe.size() == 64);
 
-std::string EncodeBase64With(std::string_view bytes, const char* alphabet, bool pad) {
+// Writes the first count characters of a group, whose three bytes fill the low 24 bits of v.
+void AppendGroup(std::string& out, unsigned v, std::size_t count, std::string_view alphabet) {
+    for (std::size_t k = 0; k < count; ++k)
+        out += alphabet[v >> (18 - 6 * k) & 63];
+}
+
+std::string EncodeBase64With(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
     // Rounds up to whole groups of four characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -23,8 +32,7 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                      static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += {alphabet[v >> 18 & 63], alphabet[v >> 12 & 63], alphabet[v >> 6 & 63],
-                alphabet[v & 63]};
+        AppendGroup(out, v, 4, alphabet);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -33,30 +41,27 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += {alphabet[v >> 18 & 63], alphabet[v >> 12 & 63]};
-        if (rest == 2)
-            out += alphabet[v >> 6 & 63];
+        AppendGroup(out, v, rest + 1, alphabet);
         if (pad)
             out.append(rest == 1 ? "==" : "=");
     }
     return out;
 }
 
-// Takes both alphabets at once, so one text may even mix them; "=" gives -1 like other foreign
-// characters.
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-' || c == '+')
-        return 62;
-    if (c == '_' || c == '/')
-        return 63;
-    return -1;
+// Built from the alphabets above, so decoding cannot disagree with encoding. Both share one
+// table, so one text may even mix them; "=" stays -1 like other foreign characters.
+constexpr std::array<signed char, 256> MakeSextetTable() {
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table)
+        entry = -1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kBase64Standard[i])] = static_cast<signed char>(i);
+        table[static_cast<unsigned char>(kBase64UrlSafe[i])] = static_cast<signed char>(i);
+    }
+    return table;
 }
+
+constexpr auto kSextets = MakeSextetTable();
 
 }  // namespace
 
@@ -82,21 +87,20 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int sextet = SextetOf(c);
-        if (sextet < 0)
-            return std::nullopt;
-        // At most 12 bits are waiting at a time, so keeping 24 loses nothing still needed.
-        buffer = (buffer << 6 | static_cast<unsigned>(sextet)) & 0xFFFFFF;
-        bits += 6;
-        // Whole bytes leave from the top while the 0, 2 or 4 newest bits wait for the next
-        // character; those left at the end of the text are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(buffer >> bits & 0xFF);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Only the last group can be short; the check above leaves it two or three characters.
+        const std::string_view group = text.substr(i, 4);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const int sextet = kSextets[static_cast<unsigned char>(group[k])];
+            if (sextet < 0)
+                return std::nullopt;
+            v |= static_cast<unsigned>(sextet) << (18 - 6 * k);
         }
+        // A group carries one byte fewer than it has characters; the 2 or 4 bits that a short
+        // group has below its last byte are dropped.
+        for (std::size_t k = 0; k + 1 < group.size(); ++k)
+            out += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
     }
     return out;
 }
